The line meter treats its slices of time as if they all lasted equally long, although each one carries its own duration. A slice that ends early or late therefore distorts the check that a stage has settled, and the ramp-up can end before the intended number of round trips has passed, or well after it. The reported loaded round trip also covers the stage's whole window, while a settled stage's rate comes from its last slices. Make the settling check and the ramp-up follow real elapsed time, and report the round trip of the slices that gave the rate. Results for even slices of the nominal length should otherwise stay as they are.

The meter has two ideas of what a rate is. `StageRate` sums the bytes and the milliseconds of its slices and divides one by the other. `Settled` instead calls `MeanRate`, which computes `SliceRate` for each slice and averages the results with equal weight. The two agree when every slice lasts equally long. They part as soon as one slice is shorter or longer than its neighbours, and `CLineSlice` has its own `ms` field because a slice's length is measured rather than assumed.

A short slice with a burst shows the first kind of error. Take the default rules, so `averageSlices` is 4 and `agreeShare` is 0.05. A slice of 100 ms with 1,280,000 bytes is 10,000 kbit, or 100,000 kbit/s. Suppose the earlier average covers four such slices, and the later one covers three of them plus a slice of 10 ms with 256,000 bytes. That last slice alone runs at 200,000 kbit/s, so `MeanRate` gives 125,000 for the later group. The difference of 25,000 is far above the permitted 5,000, and the stage is not settled.

Taken as bytes over time, the same later group moved 32,000 kbit in 0.31 s, which is about 103,226 kbit/s. That is within 5,000 of the earlier 100,000, so the stage settles. This is the sensible answer, because 10 ms out of 310 should not count for a quarter of the average.

The error also goes the other way. Let the last slice of the later group run for 300 ms at 84,000 kbit/s. The equal-weight mean is 96,000, so the present check accepts a difference of 4,000 and declares the stage settled. By time, the group moved 55,200 kbit in 0.6 s, or 92,000 kbit/s, and the difference of 8,000 is too large. Here the meter settles on a rate that is still changing.

The ramp-up has the same cause. `AddSlice` converts `rampRoundTrips` idle round trips to a number of slices by dividing by the nominal `sliceMs`, then counts `rampLeft` down by one for each slice after all the sessions have moved data. The rule is stated in round trips, which is a time, yet the countdown ignores how long the slices really lasted. With an idle round trip of 50 ms the ramp-up should take 200 ms, which becomes two slices. If the slices last 60 ms, the window opens after 120 ms and takes in slow start. If they last 250 ms, it opens after 500 ms and wastes a slice that was good.

I want to measure the ramp-up by the time that has passed since the slice in which every session had first moved data. `Stage` has no field for that moment, and I would rather not change the class for it. The slices are all kept, so the moment can be found again with `std::find_if` and the same condition that sets `allMoving`. The condition therefore belongs in one small function, `AllMoving`, so that the two uses cannot drift apart. The search covers a single stage and stops once the window opens, so its cost is negligible.

`rampLeft` keeps its meaning as the number of slices still to pass, but it is estimated again after each slice from the time that remains. For the 60 ms slices above, 140 ms, 80 ms and 20 ms remain after the first three, so `rampLeft` is 2, 1 and 1, and the window opens after the fourth slice, at 240 ms. For 250 ms slices it opens after the first. For even 100 ms slices, 100 ms and then 0 ms remain, so it opens after the second, as it does today.

The minimum of one slice has to survive too. The slice in which all the sessions are first moving returns before the ramp-up is examined, so at least one more slice always has to arrive. With an idle round trip of zero, or a negative one that is clamped to zero, the required time is zero and the window opens after that next slice. I keep the existing lower limit of 1 on the initial value of `rampLeft`, so the field stays truthful before anything moves.

The third problem is in `Figure`. For a settled stage, `StageRate` uses the last `2 * averageSlices` slices, because a slow start that outlasted the ramp-up should not count. `MedianRtt`, however, starts at `windowFrom` and covers the whole window. `CLineFigure` documents `loadedRttMs` as the median of the figure's slices, so the rate and the round trip in one figure can describe different stretches of time.

Suppose a window has 20 slices, the first 12 with a round trip of 20 ms while the rate climbs, and the last 8 with 40 ms once the stage has settled. The rate comes from the last 8 slices, but the reported round trip is the median of all 20, which is 20 ms. The figure should say 40 ms. A consequence to accept is that the value becomes negative when none of the figure's slices told a round trip, even if an earlier slice in the window did. That matches the documented meaning.

I could fix each spot separately, by weighting `MeanRate`, adding another sum for the ramp-up and repeating the choice of slices in `Figure`. That would leave several loops that each decide how to add slices up, which is how the present disagreement arises. A small class for a run of consecutive slices is better: `CSliceRun` gives its time, rate, median round trip and whether anything was retransmitted. `RatedRun` then picks the slices behind a stage's rate, and both `StageRate` and `Figure` use it.

I leave the evidence for a full line on the whole window. A retransmission in any slice of the window still makes `ShowsFull` return true, and `MedianRtt` still takes its median from `windowFrom` onwards. `WindowRun` expresses that range, so the two ranges have different names and nobody has to infer which one applies. A closed window, where `windowFrom` is `kClosed`, is clamped to the number of slices and gives an empty run, whose rate and median are both negative.

One detail in `Settled` needs care. `MeanRate` returns 0 for slices that moved nothing, while an empty or idle run returns -1. If the earlier group moved nothing, `before > 0.0` still fails. If the later group moved nothing, the difference is larger than `before` itself, so with an `agreeShare` of 0.05 the comparison fails as it does now. `StageRate` likewise keeps returning -1 without touching `seconds` when no bytes moved.

Tests should pin down the short burst slice that settles and the long slower slice that does not, using the numbers above. They should also check that a 200 ms ramp-up takes four slices of 60 ms, one of 250 ms and two of 100 ms. For the figure, a stage that settles late with a higher round trip at the end should report that higher value. With even slices the averages are equal apart from floating-point rounding, so a new test should avoid placing its difference exactly on the 5 percent limit.

@@ -11,14 +11,71 @@
   return static_cast<double>(bytes) * 8.0 / 1024.0;
 }
 
-double SliceRate(const CLineSlice& slice) {
-  return Kbit(slice.bytes) / (slice.ms / 1000.0);
-}
-
-double MeanRate(const std::vector<CLineSlice>& slices, std::size_t from, std::size_t to) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += SliceRate(slices[i]);
-  return sum / static_cast<double>(to - from);
+// Consecutive slices taken as one stretch of time. Slices end early or late, so the rate is
+// the bytes of them all over the time of them all: each weighs as long as it lasted.
+class CSliceRun {
+ public:
+  // The slices [from, to) of `slices`, which must outlive the run unchanged.
+  CSliceRun(const std::vector<CLineSlice>& slices, std::size_t from, std::size_t to)
+      : m_first(slices.data() + from), m_last(slices.data() + to) {}
+
+  double Ms() const {
+    double ms = 0.0;
+    for (const CLineSlice* slice = m_first; slice != m_last; ++slice) ms += slice->ms;
+    return ms;
+  }
+
+  // In kbit per second; negative when the run moved nothing.
+  double Rate() const {
+    unsigned long long bytes = 0;
+    for (const CLineSlice* slice = m_first; slice != m_last; ++slice) bytes += slice->bytes;
+    return bytes == 0 ? -1.0 : Kbit(bytes) / (Ms() / 1000.0);
+  }
+
+  // The median of the loaded round trips told in the run; negative where none were.
+  double MedianRtt() const {
+    std::vector<double> rtts;
+    for (const CLineSlice* slice = m_first; slice != m_last; ++slice) {
+      if (slice->loadedRttMs >= 0.0) rtts.push_back(slice->loadedRttMs);
+    }
+    return Median(rtts);
+  }
+
+  bool Retransmitted() const {
+    return std::any_of(m_first, m_last,
+                       [](const CLineSlice& slice) { return slice.retransmitted > 0; });
+  }
+
+ private:
+  const CLineSlice* m_first;
+  const CLineSlice* m_last;
+};
+
+// A stage's whole window; empty while it is closed.
+CSliceRun WindowRun(const std::vector<CLineSlice>& slices, std::size_t windowFrom) {
+  return CSliceRun(slices, std::min(windowFrom, slices.size()), slices.size());
+}
+
+// The slices that give a stage its rate: its window, or once it settled the slices whose
+// averages agreed, as a slow start that outlasted the ramp-up is no part of the rate.
+CSliceRun RatedRun(const std::vector<CLineSlice>& slices, std::size_t windowFrom, bool settled,
+                   int averageSlices) {
+  if (!settled) return WindowRun(slices, windowFrom);
+  const std::size_t agreed = 2 * static_cast<std::size_t>(averageSlices);
+  return CSliceRun(slices, std::max(windowFrom, slices.size() - agreed), slices.size());
+}
+
+bool AllMoving(const CLineSlice& slice) {
+  return slice.sessions > 0 && slice.moving >= slice.sessions;
+}
+
+double RampMs(const CLineRules& rules) {
+  return rules.rampRoundTrips * std::max(0.0, rules.idleRttMs);
+}
+
+// How many slices of the nominal length cover `ms`; none when no time is left.
+std::size_t SlicesIn(double ms, double sliceMs) {
+  return ms > 0.0 ? static_cast<std::size_t>(std::ceil(ms / sliceMs)) : 0;
 }
 
 }  // namespace
@@ -30,8 +87,7 @@
   if (m_stages.empty() || m_stages.back().sessions != slice.sessions) {
     Stage stage;
     stage.sessions = slice.sessions;
-    const double rampMs = m_rules.rampRoundTrips * std::max(0.0, m_rules.idleRttMs);
-    stage.rampLeft = static_cast<std::size_t>(std::max(1.0, std::ceil(rampMs / m_rules.sliceMs)));
+    stage.rampLeft = std::max<std::size_t>(1, SlicesIn(RampMs(m_rules), m_rules.sliceMs));
     // A stage seldom runs longer than it may before it gives way: its slices grow once.
     stage.slices.reserve(static_cast<std::size_t>(std::max(1, m_rules.maxStageSlices)));
     m_stages.push_back(std::move(stage));
@@ -42,28 +98,24 @@
   // The ramp-up counts from the slice after which every session had moved data: a log-in
   // and a new connection's slow start are no part of the line's rate.
   if (!stage.allMoving) {
-    stage.allMoving = slice.sessions > 0 && slice.moving >= slice.sessions;
+    stage.allMoving = AllMoving(slice);
     return;
   }
-  if (--stage.rampLeft == 0) stage.windowFrom = stage.slices.size();
+  // It lasts some round trips, not some slices: the time of the slices since then tells
+  // what is left of it.
+  const auto moved = std::find_if(stage.slices.begin(), stage.slices.end(), AllMoving);
+  const std::size_t since = static_cast<std::size_t>(moved - stage.slices.begin()) + 1;
+  const double passedMs = CSliceRun(stage.slices, since, stage.slices.size()).Ms();
+  stage.rampLeft = SlicesIn(RampMs(m_rules) - passedMs, m_rules.sliceMs);
+  if (stage.rampLeft == 0) stage.windowFrom = stage.slices.size();
 }
 
 double CLineMeter::StageRate(const Stage& stage, double* seconds) const {
-  if (stage.windowFrom >= stage.slices.size()) return -1.0;
-  // A settled stage's rate is that of the slices whose averages agreed: a slow start that
-  // outlasted the ramp-up is no part of it.
-  const std::size_t agreed = 2 * static_cast<std::size_t>(m_rules.averageSlices);
-  const std::size_t from =
-      stage.settled ? std::max(stage.windowFrom, stage.slices.size() - agreed) : stage.windowFrom;
-  unsigned long long bytes = 0;
-  double ms = 0.0;
-  for (std::size_t i = from; i < stage.slices.size(); ++i) {
-    bytes += stage.slices[i].bytes;
-    ms += stage.slices[i].ms;
-  }
-  if (bytes == 0) return -1.0;
-  if (seconds) *seconds = ms / 1000.0;
-  return Kbit(bytes) / (ms / 1000.0);
+  const CSliceRun rated =
+      RatedRun(stage.slices, stage.windowFrom, stage.settled, m_rules.averageSlices);
+  const double rate = rated.Rate();
+  if (rate >= 0.0 && seconds) *seconds = rated.Ms() / 1000.0;
+  return rate;
 }
 
 bool CLineMeter::Settled(const Stage& stage) const {
@@ -71,24 +123,18 @@
   const std::size_t n = stage.slices.size();
   const std::size_t window = static_cast<std::size_t>(m_rules.averageSlices);
   if (n < stage.windowFrom + 2 * window) return false;
-  const double last = MeanRate(stage.slices, n - window, n);
-  const double before = MeanRate(stage.slices, n - 2 * window, n - window);
+  const double last = CSliceRun(stage.slices, n - window, n).Rate();
+  const double before = CSliceRun(stage.slices, n - 2 * window, n - window).Rate();
   return before > 0.0 && std::fabs(last - before) <= m_rules.agreeShare * before;
 }
 
 double CLineMeter::MedianRtt(const Stage& stage) const {
-  std::vector<double> rtts;
-  for (std::size_t i = stage.windowFrom; i < stage.slices.size(); ++i) {
-    if (stage.slices[i].loadedRttMs >= 0.0) rtts.push_back(stage.slices[i].loadedRttMs);
-  }
-  return Median(rtts);
+  return WindowRun(stage.slices, stage.windowFrom).MedianRtt();
 }
 
 bool CLineMeter::ShowsFull(const Stage& stage) const {
   if (stage.windowFrom == kClosed) return false;
-  for (std::size_t i = stage.windowFrom; i < stage.slices.size(); ++i) {
-    if (stage.slices[i].retransmitted > 0) return true;
-  }
+  if (WindowRun(stage.slices, stage.windowFrom).Retransmitted()) return true;
   // Without the idle round trip a rise cannot be told.
   const double rtt = MedianRtt(stage);
   if (rtt < 0.0 || m_rules.idleRttMs < 0.0) return false;
@@ -154,7 +200,11 @@
       }
     }
     if (!best) continue;
-    figure.loadedRttMs = MedianRtt(*best);
+    // The round trip of the slices that gave the rate, not of the whole window: while the
+    // rate still climbed the line may not have queued yet.
+    figure.loadedRttMs =
+        RatedRun(best->slices, best->windowFrom, best->settled, m_rules.averageSlices)
+            .MedianRtt();
     // The fewest sessions that carried as much, within the rise that counts.
     figure.fillSessions = best->sessions;
     for (const Stage& stage : m_stages) {
